Sort out how the desktop window handles the arrow keys. Today, holding Right and tapping Left leaves the phone level although Right is still down. Releasing an arrow that only moved the caret or scrolled also resets the phone's acceleration, wiping out a tilt set some other way.

Of two opposite arrows held, the last pressed should count, and releasing it should bring back the other. A tilt should start with a fresh press, not a key repeat, and last until that key is released, even if the focus changes meanwhile. Other keys should keep working as now. Please also move key handling out of the event loop, where it is hard to follow.

The arrow keys have three jobs in this window. In a text field they move the caret, on a screen that scrolls Up and Down scroll it, and everywhere else they tilt the phone. The present chain picks the job when a key goes down, but does not remember it when the key comes up. One of the two faults in the task follows from that.

Every branch of the chain except the last one tests `down`. A key release therefore skips all of them, and an arrow's release always lands in the last branch, whatever its press did. There `sign` is 0, the key's axis is set to 0 and `m_tilt.Apply()` runs. If the press had moved the caret, the release still writes an acceleration nobody asked for.

With both axes at 0, `Apply` writes (0, -1, 0), the upright phone. Suppose a UI script has used its `tilt` command to set (0.5, -0.5, 0), and someone then taps Left in a text field. The press queues `platform::Key::Left`, as it should. The release overwrites the script's acceleration with (0, -1, 0). With the new code the release finds that Left was not tilting and returns, so (0.5, -0.5, 0) stands.

The second fault comes from the state `Tilt` keeps: one int per axis. Hold Right and `x` is 1, so the acceleration is (0.7, -0.7, -0.3). Press Left as well and `x` becomes -1, giving (-0.7, -0.7, -0.3). Release Left and `x` becomes 0, so the phone goes level while Right is still down. A later repeat of Right would set `x` to 1 again, but a desktop usually repeats only the key pressed last, so the phone probably stays level until Right is pressed afresh.

An int per axis cannot say which of its two keys are down, so no adjustment to the release arithmetic is enough. `Tilt` has to hold the keys themselves. I keep them in a vector in press order and derive each axis from the most recent held key that belongs to it. In the same sequence, Left's release leaves Right in the vector, `x` comes out as 1, and the acceleration returns to (0.7, -0.7, -0.3).

Two booleans per axis would be smaller, and opposite keys could then simply cancel out. That would change what happens while both are down: today the last press wins, and I want to keep that. Press order is the one extra fact needed, and a vector of at most four key codes records it without counters or timestamps.

The same vector settles the release problem. An arrow enters it only when its press was given to the tilt, so `Release` can look the key up and do nothing when it is absent. No second record of caret or scroll presses is needed, and the release of an unrelated key such as Tab goes through the same lookup harmlessly.

Key repeats need a decision. At present a repeat is treated like a new press, so an arrow held in a text field begins to tilt the phone if the focus leaves the field while the key is down. That tilt comes from a key pressed for another purpose. I let only an event with `repeat` unset start a tilt. Repeats that go to the caret or to scrolling must still be queued, because holding an arrow to travel through text depends on them.

The opposite case is an arrow that is already tilting when a text field gains the focus. Its repeats now move the caret while the tilt stays on, so one key does two jobs at once. I drop presses of a key that `Tilt` already holds, and that key goes on tilting until it is released. The user then has to press it again to move the caret, which is the behaviour the task asks for.

The numbers in `Apply` stay as they are. With `y` at 0 or -1 the second component is -0.7, and with `y` at 1 it is 0.7, so Right together with Up still gives (0.7, 0.7, -0.3). Down on its own still gives (0, -0.7, -0.3). Only the origin of `x` and `y` changes: they become locals computed from the held keys. `Apply` also becomes private, so `Tilt` writes an acceleration only when the set of held arrows has changed.

For the structure, I separate the fixed mapping from SDL key codes to `platform::Key` from the choice of what an arrow does. The mapping becomes a switch in a free function, with Shift+Tab as its only use of the modifiers. The choice moves to a `Host` method that takes the `SDL_KeyboardEvent`, and the event loop merely calls it for `SDL_KEYDOWN` and `SDL_KEYUP`. Merging the caret and scroll branches is safe because both queue the same `platform::Key` for the same arrow: a text field takes all four arrows, and otherwise `engine.Scrolls()` claims Up and Down.

The remaining keys need care so that the move does not alter them. F12 toggles the overlay only when it is not a repeat, and a repeated F12 has no entry in the mapping, so it is still ignored. Backspace, Return, Escape, Tab, Home, End and the page keys are queued on every press, repeats included. Return keeps its keypad twin and Escape keeps `SDLK_AC_BACK`.

I considered clearing the held arrows when the window loses the keyboard. SDL already sends releases for pressed keys when that happens, as far as I know, and those pass through the same `Release`, so a separate path would duplicate it. This is worth confirming on the display drivers in use, since a release that never arrives would leave its arrow in the vector.

A test should feed in key events and read `platform::Input::Acceleration()`. Right down, Left down, Left up should end at (0.7, -0.7, -0.3), and a further Right up at (0, -1, 0). With a text field focused and a different acceleration set beforehand, Left down and up should queue one caret key and leave that acceleration alone. A repeat with no preceding tilt press should not tilt the phone. A tilting arrow should stop feeding the caret until it has been released and pressed again.

@@ -91,6 +91,41 @@
     return focused && focused->GetComponent<platform::TextInput>();
 }
 
+/// The engine's key for a pressed key; nothing for one that the engine does not take.
+std::optional<platform::Key> KeyFor(const SDL_Keysym& pressed)
+{
+    switch (pressed.sym) {
+    case SDLK_BACKSPACE:
+        return platform::Key::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return platform::Key::Enter;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return platform::Key::Back;
+    case SDLK_TAB:
+        return (pressed.mod & KMOD_SHIFT) ? platform::Key::BackTab : platform::Key::Tab;
+    case SDLK_HOME:
+        return platform::Key::Home;
+    case SDLK_END:
+        return platform::Key::End;
+    case SDLK_PAGEUP:
+        return platform::Key::PageUp;
+    case SDLK_PAGEDOWN:
+        return platform::Key::PageDown;
+    case SDLK_LEFT:
+        return platform::Key::Left;
+    case SDLK_RIGHT:
+        return platform::Key::Right;
+    case SDLK_UP:
+        return platform::Key::Up;
+    case SDLK_DOWN:
+        return platform::Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 fs::path DefaultDataFolder()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -149,17 +184,48 @@
     return -1;
 }
 
-// The arrow keys held down tilt the phone toward their side.
-struct Tilt {
-    int x { 0 };
-    int y { 0 };
+// The arrow keys held down tilt the phone toward their side; of two opposite ones the last
+// pressed counts, and the other one again once that is released.
+class Tilt {
+public:
+    /// True while `arrow` tilts the phone.
+    bool Holds(SDL_Keycode arrow) const { return std::find(m_held.begin(), m_held.end(), arrow) != m_held.end(); }
+    void Press(SDL_Keycode arrow)
+    {
+        m_held.push_back(arrow);
+        Apply();
+    }
+    /// Ends the tilt of `key`; a key that was not tilting leaves the acceleration as it is.
+    void Release(SDL_Keycode key)
+    {
+        const auto held = std::find(m_held.begin(), m_held.end(), key);
+        if (held == m_held.end())
+            return;
+        m_held.erase(held);
+        Apply();
+    }
+
+private:
+    /// -1, 1 or 0: the side of the last pressed of two opposite arrows, 0 when neither is held.
+    int Side(SDL_Keycode minus, SDL_Keycode plus) const
+    {
+        const auto last = std::find_if(m_held.rbegin(), m_held.rend(),
+                                       [=](SDL_Keycode key) { return key == minus || key == plus; });
+        if (last == m_held.rend())
+            return 0;
+        return *last == plus ? 1 : -1;
+    }
     void Apply() const
     {
+        const int x = Side(SDLK_LEFT, SDLK_RIGHT);
+        const int y = Side(SDLK_DOWN, SDLK_UP);
         if (x == 0 && y == 0)
             platform::Input::SetAcceleration({ 0, -1, 0 });
         else
             platform::Input::SetAcceleration({ 0.7f * static_cast<float>(x), y == 0 ? -0.7f : 0.7f * static_cast<float>(y), -0.3f });
     }
+
+    std::vector<SDL_Keycode> m_held; ///< the arrows that tilt, in the order they were pressed
 };
 
 class Host {
@@ -174,6 +240,8 @@
     /// wait early, and with `endEarly` input on `fds` and an HTTP transfer that ended too.
     void WaitForNextFrame(double seconds, const std::vector<int>& fds, bool endEarly);
     void Touch(int id, platform::Vec2 at, platform::TouchPhase phase);
+    /// A key pressed, repeated or released: the engine's, the tilt's or the developer's.
+    void HandleKey(const SDL_KeyboardEvent& e);
     void ToggleDebugOverlay();
     /// Lays the shown screen out again on the canvas of the window's new shape, when it changed.
     void FollowWindowShape();
@@ -320,6 +388,32 @@
         ParentAppMessageHandler::CreateLinkObject();
     if (auto* handler = ParentAppMessageHandler::instance.Get())
         handler->ToggleDebugMode();
+}
+
+void Host::HandleKey(const SDL_KeyboardEvent& e)
+{
+    const SDL_Keycode code = e.keysym.sym;
+    if (e.type == SDL_KEYUP) {
+        m_tilt.Release(code);
+        return;
+    }
+    if (code == SDLK_F12 && !e.repeat) {
+        ToggleDebugOverlay(); // the developer's control for the glass-event simulator
+        return;
+    }
+    const auto key = KeyFor(e.keysym);
+    // An arrow that tilts does so until it is released, wherever the focus goes meanwhile.
+    if (!key || m_tilt.Holds(code))
+        return;
+    // In a text field the arrows move the caret; on a screen that scrolls Up and Down scroll it;
+    // elsewhere they tilt the phone, from a fresh press only.
+    auto& engine = platform::Engine::Get();
+    const bool upOrDown = code == SDLK_UP || code == SDLK_DOWN;
+    const bool arrow = upOrDown || code == SDLK_LEFT || code == SDLK_RIGHT;
+    if (!arrow || EditsText(engine) || (upOrDown && engine.Scrolls()))
+        engine.QueueKey(*key);
+    else if (!e.repeat)
+        m_tilt.Press(code);
 }
 
 bool Host::HandleEvents()
@@ -417,46 +511,9 @@
             engine.QueueText(e.text.text);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            const auto key = e.key.keysym.sym;
-            if (down && key == SDLK_F12 && !e.key.repeat)
-                ToggleDebugOverlay(); // the developer's control for the glass-event simulator
-            else if (down && key == SDLK_BACKSPACE)
-                engine.QueueKey(platform::Engine::Key::Backspace);
-            else if (down && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
-                engine.QueueKey(platform::Engine::Key::Enter);
-            else if (down && (key == SDLK_ESCAPE || key == SDLK_AC_BACK))
-                engine.QueueKey(platform::Engine::Key::Back);
-            else if (down && key == SDLK_TAB)
-                engine.QueueKey((e.key.keysym.mod & KMOD_SHIFT) ? platform::Key::BackTab : platform::Key::Tab);
-            else if (down && (key == SDLK_HOME || key == SDLK_END))
-                engine.QueueKey(key == SDLK_HOME ? platform::Key::Home : platform::Key::End);
-            else if (down && (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN))
-                engine.QueueKey(key == SDLK_PAGEUP ? platform::Key::PageUp : platform::Key::PageDown);
-            else if (down && !EditsText(engine) && engine.Scrolls() && (key == SDLK_UP || key == SDLK_DOWN))
-                engine.QueueKey(key == SDLK_UP ? platform::Key::Up : platform::Key::Down); // they scroll
-            else if (down && EditsText(engine) && (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN))
-                // In a text field the arrows move the caret; on a screen that scrolls Up and Down
-                // scroll it; elsewhere they tilt the phone.
-                engine.QueueKey(key == SDLK_LEFT    ? platform::Key::Left
-                                : key == SDLK_RIGHT ? platform::Key::Right
-                                : key == SDLK_UP    ? platform::Key::Up
-                                                    : platform::Key::Down);
-            else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) {
-                const int sign = down ? 1 : 0;
-                if (key == SDLK_LEFT)
-                    m_tilt.x = -sign;
-                if (key == SDLK_RIGHT)
-                    m_tilt.x = sign;
-                if (key == SDLK_UP)
-                    m_tilt.y = sign;
-                if (key == SDLK_DOWN)
-                    m_tilt.y = -sign;
-                m_tilt.Apply();
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            HandleKey(e.key);
+            break;
         default:
             break;
         }
